The inspector tests read recordings loosely. The player test matches only the first and third tick headings, the two-step test looks at the first heading alone, and the exported file's positions and velocities are never compared with the printed ones. A misnumbered sample or a file that disagrees with the console would pass. Please have the tests that print a recording check every sample's heading, and compare the player's exported ticks, positions and velocities with the printed ones. Also cover a second recording of a different entity, and a recording that outlives refused exports.

The recording tests treat the output of mox_inspection_print as a flat list of lines and pick lines out by position. The player test expects 12 lines and then looks at printed[0], printed[8], printed[1] and printed[3]. The heading of the second sample, at position 4, is never read. The position and velocity lines of the second and third samples are not read either.

The two-step test is looser. It builds "[1 of 4]" or "[1 of 8]" and compares only the start of the first line. That pins the total the command claims, but not that this many samples follow. If the command printed "[1 of 8]" and stopped after three samples, the test would still pass.

The exported file has a similar gap. Around the tick check, the loop looks at the row number, the tick, the flags and the gravity. The three position columns and the three velocity columns are counted but never looked at. If the export wrote the velocity where the position belongs, every one of those checks would still hold.

The cause is that nothing turns the printed text into samples, so each test does its own index arithmetic and checks only as much as is convenient. I want one place in the fixture that reads the print, checks the parts that must hold for any recording, and returns a list with one entry per sample.

That place is PrintedSamples. It requires the number of lines to be a multiple of four. For each group of four it matches the heading, compares the first number with the running count and the second with the number of groups, and checks the labels of the position and velocity lines. It keeps the tick and those two whole lines. The second line after the heading is skipped, because no present check says what it contains and I don't want to guess its label.

Suppose the three headings read "[1 of 3] Tick 50", "[7 of 3] Tick 51" and "[3 of 3] Tick 52". Today the player test accepts this, because only the first and last headings are matched. With the new reading, the second group is expected to carry the number 2, so "7" fails and the offending line is shown.

I keep the position and velocity as text instead of parsing them straight away. The emptied-slot test compares the exact line "    -> pos: 5.000000 6.000000 7.000000\n", including its six decimals, and numbers alone would loosen that. Where numbers are needed, a small function, Components, reads the three values after the colon and fails the test if they are not there.

For the file, the comparison belongs in the loop that already splits each row. Columns 2 to 4 of the heading row are m_vecAbsOrigin and columns 8 to 10 are m_vecVelocity, so each row can be held against the sample with the same number. The player's first sample has a velocity whose x prints as 1.500000. If the first row held 0.000000 in column 8, today's test would pass, while the new comparison sees a difference of 1.5 and fails.

I compare with a tolerance of 0.001 and not as text. Only the gravity column has its six decimals pinned today, and I don't want a test about agreement to fix the number format of six other columns by accident. The tick is an integer on both sides, so it is compared exactly.

In the two-step test the sample count becomes exact, 4 or 8, and the ticks can be checked for order. With the setting at 0 there is one sample per tick, so each tick must be later than the one before. With the setting at 1, two samples probably share a tick, but I only require that ticks never go back, because that is as much as the present checks support.

Two cases are missing altogether. The first is recording one entity and then another. I spawn two cubes at different places, record the first for three frames and the second for two, and expect two samples at the second cube's place. The second recording is the shorter one on purpose: if a start kept the old samples, the count would be 5, and if it merely overwrote from the beginning, a leftover third sample would show.

The second is what a refused export does to the recording. The refusal test records two frames, sends three names that leave the game folder and one that points into a missing folder, and then ends. Nothing there shows that the samples survive. After the refusals I expect two samples in the print, and a plain name to export successfully to inspected.csv. That file is removed before and after, so neither an earlier run nor a later one can confuse the result.

Some repetition goes away along the way. Two tests spell out the call to Testbed_Server_Spawn with its full function type, and the new case would need it twice more, so Spawn wraps it and returns the slot. Likewise Record runs start, frames and stop. I use it only where nothing happens in between. The player test has to read the message of the start command, and the emptied-slot test kills its cube halfway, so both keep their separate steps.

No existing check gets weaker. Twelve lines become three samples of four lines, and twenty become five, with the multiple-of-four check covering stray lines. The exact position text, the z of 30 and the 1.500000 prefix stay as they are. The helpers use non-fatal expectations because they return values, so each test still asserts the sample count before it indexes into the result. The plugin itself needs no change, since these tests only describe more fully what the commands should already do.

@@ -18,13 +18,31 @@
 
 namespace {
 
+// One sample as mox_inspection_print shows it: the tick of its heading, then its position and
+// velocity lines, whole with label and line break.
+struct PrintedSample {
+    int tick;
+    std::string position;
+    std::string velocity;
+};
+
+// The three numbers after the label of a position or velocity line.
+std::vector<double> Components(const std::string& line) {
+    std::vector<double> values(3);
+    std::istringstream numbers(line.substr(line.find(':') + 1));
+    numbers >> values[0] >> values[1] >> values[2];
+    EXPECT_FALSE(numbers.fail()) << line;
+    return values;
+}
+
 // Drives the entity commands against a running level and reads the results from the console, the
 // HUD's paint and the exported CSV file. The fixture loads the plugin, then the map, then runs two
 // frames, so each of its tests starts inside a session. Run sends the testbed's own lines and
 // expects them to be accepted, while Printed executes a plugin command and returns the plugin's
 // lines; Warnings can then be asked about the same command. Recordings go through start, frames
-// and stop before print or export reads their samples. The last test runs no game and resolves
-// handles in a table it builds itself.
+// and stop, which Record runs in one go, before print or export reads their samples;
+// PrintedSamples checks the printed headings and gives the samples one by one. The last test runs
+// no game and resolves handles in a table it builds itself.
 class EntitiesInTestbed : public testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +79,43 @@
 
     // Covers the output since the last mark, which Printed also sets.
     std::vector<std::string> Warnings() const { return plugin.NewTexts("Warning"); }
+
+    // Spawns through the server module's exported function, because its return value is the slot
+    // that mox_inspection_index needs.
+    int Spawn(const std::string& className, const std::string& name, float x, float y, float z) const {
+        const auto spawn = plugin.host.Function<int (*)(const char*, const char*, float, float, float)>(
+            "server", "Testbed_Server_Spawn");
+        return spawn(className.c_str(), name.c_str(), x, y, z);
+    }
+
+    // A whole recording of the inspected entity, over the given number of frames.
+    void Record(int frames) {
+        plugin.host.Execute("mox_inspection_start");
+        plugin.host.RunFrames(frames);
+        plugin.host.Execute("mox_inspection_stop");
+    }
+
+    // The recording as mox_inspection_print shows it, four lines for each sample. The headings must
+    // count from 1 up to the number of samples and all name that number as the total.
+    std::vector<PrintedSample> PrintedSamples() {
+        static const std::regex heading(R"(\[(\d+) of (\d+)\] Tick (\d+)\n)");
+        const auto lines = Printed("mox_inspection_print");
+        EXPECT_EQ(lines.size() % 4, 0u);
+        std::vector<PrintedSample> samples;
+        for (std::size_t i = 0; i + 3 < lines.size(); i += 4) {
+            std::smatch numbers;
+            if (!std::regex_match(lines[i], numbers, heading)) {
+                ADD_FAILURE() << "not a heading: " << lines[i];
+                break;
+            }
+            EXPECT_EQ(numbers[1].str(), std::to_string(samples.size() + 1)) << lines[i];
+            EXPECT_EQ(numbers[2].str(), std::to_string(lines.size() / 4)) << lines[i];
+            EXPECT_EQ(lines[i + 1].rfind("    -> pos: ", 0), 0u) << lines[i + 1];
+            EXPECT_EQ(lines[i + 3].rfind("    -> vel: ", 0), 0u) << lines[i + 3];
+            samples.push_back({std::stoi(numbers[3].str()), lines[i + 1], lines[i + 3]});
+        }
+        return samples;
+    }
 
     support::PluginInTestbed plugin;
 };
@@ -157,15 +212,13 @@
     plugin.host.Execute("mox_inspection_stop");
     plugin.host.RunFrames(2);
 
-    const auto printed = Printed("mox_inspection_print");
-    // Each sample takes four lines, so three make twelve, with the tick headings at 0, 4 and 8.
-    ASSERT_EQ(printed.size(), 12u);
-    EXPECT_TRUE(std::regex_match(printed[0], std::regex(R"(\[1 of 3\] Tick \d+\n)"))) << printed[0];
-    EXPECT_TRUE(std::regex_match(printed[8], std::regex(R"(\[3 of 3\] Tick \d+\n)"))) << printed[8];
+    const auto samples = PrintedSamples();
+    ASSERT_EQ(samples.size(), 3u);
     // Only z is fixed at the 30 set above; x and y may have any value.
-    EXPECT_TRUE(std::regex_match(printed[1], std::regex(R"(    -> pos: \S+ \S+ 30\.\d{6}\n)"))) << printed[1];
+    EXPECT_TRUE(std::regex_match(samples[0].position, std::regex(R"(    -> pos: \S+ \S+ 30\.\d{6}\n)")))
+        << samples[0].position;
     // The 20 characters are the label with its blanks, 12 in all, and the 8 of 1.500000.
-    EXPECT_EQ(printed[3].substr(0, 20), "    -> vel: 1.500000");
+    EXPECT_EQ(samples[0].velocity.substr(0, 20), "    -> vel: 1.500000");
 
     const std::string file = plugin.host.GameDirectory() + "/inspected.csv";
     // Removes what an earlier run may have left, so the rows read below come from this export.
@@ -201,6 +254,16 @@
         const int tick = std::stoi(columns[1]);
         EXPECT_EQ(tick, previousTick < 0 ? tick : previousTick + 1) << "one sample per tick";
         previousTick = tick;
+        // The file must show the recording the console printed. Columns 2 to 4 are m_vecAbsOrigin
+        // and columns 8 to 10 are m_vecVelocity; the tolerance leaves their decimals open.
+        const PrintedSample& sample = samples[i - 1];
+        EXPECT_EQ(tick, sample.tick) << rows[i];
+        const auto position = Components(sample.position);
+        const auto velocity = Components(sample.velocity);
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(std::stod(columns[2 + axis]), position[axis], 0.001) << rows[i];
+            EXPECT_NEAR(std::stod(columns[8 + axis]), velocity[axis], 0.001) << rows[i];
+        }
         EXPECT_TRUE(std::regex_match(columns[11], std::regex(R"(-?\d+)"))) << "flags as integers";
         EXPECT_TRUE(std::regex_match(columns[14], std::regex(R"(-?\d+\.\d{6})")))
             << "gravity with 6 decimals";
@@ -224,21 +287,44 @@
     // eight at 1. The second round would count 12 if a new start kept the old samples.
     for (const int everyTick : {0, 1}) {
         plugin.host.Execute("mox_inspection_save_every_tick " + std::to_string(everyTick));
-        plugin.host.Execute("mox_inspection_start");
-        plugin.host.RunFrames(4);
-        plugin.host.Execute("mox_inspection_stop");
-        const auto printed = Printed("mox_inspection_print");
-        const std::string expected = everyTick != 0 ? "[1 of 8]" : "[1 of 4]";
-        ASSERT_FALSE(printed.empty());
-        EXPECT_EQ(printed[0].substr(0, expected.size()), expected) << everyTick;
+        Record(4);
+        const auto samples = PrintedSamples();
+        ASSERT_EQ(samples.size(), everyTick != 0 ? 8u : 4u) << everyTick;
+        // One sample per tick means a later tick each time; with every step kept, the ticks must
+        // only never go back.
+        for (std::size_t i = 1; i < samples.size(); ++i) {
+            const int earliest = samples[i - 1].tick + (everyTick != 0 ? 0 : 1);
+            EXPECT_GE(samples[i].tick, earliest) << everyTick;
+        }
+    }
+}
+
+TEST_F(EntitiesInTestbed, ANewRecordingOfAnotherEntityReplacesTheSamplesOfTheFirst) {
+    const int first = Spawn("prop_weighted_cube", "first", 1, 2, 3);
+    const int second = Spawn("prop_weighted_cube", "second", 5, 6, 7);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    struct Case {
+        int slot;
+        int frames;
+        const char* position;
+    };
+    // The second recording is the shorter one, so any sample left from the first shows in the
+    // count as well as in the position.
+    for (const auto& c : {Case{first, 3, "    -> pos: 1.000000 2.000000 3.000000\n"},
+                          Case{second, 2, "    -> pos: 5.000000 6.000000 7.000000\n"}}) {
+        plugin.host.Execute("mox_inspection_index " + std::to_string(c.slot));
+        Record(c.frames);
+        const auto samples = PrintedSamples();
+        EXPECT_EQ(samples.size(), static_cast<std::size_t>(c.frames));
+        for (const auto& sample : samples) {
+            EXPECT_EQ(sample.position, c.position) << sample.tick;
+        }
     }
 }
 
 TEST_F(EntitiesInTestbed, ASlotEmptiedWhileRecordingKeepsRepeatingTheLastSample) {
-    // Calls the server module's exported function, because its return value is the slot needed for
-    // the index below.
-    const int slot = plugin.host.Function<int (*)(const char*, const char*, float, float, float)>(
-        "server", "Testbed_Server_Spawn")("prop_weighted_cube", "doomed", 5, 6, 7);
+    const int slot = Spawn("prop_weighted_cube", "doomed", 5, 6, 7);
     ASSERT_GT(slot, 0);
     plugin.host.Execute("mox_inspection_index " + std::to_string(slot));
     plugin.host.Execute("mox_inspection_start");
@@ -246,13 +332,13 @@
     Run("@fire doomed prop_weighted_cube Kill void 0");
     plugin.host.RunFrames(3);
     plugin.host.Execute("mox_inspection_stop");
-    const auto printed = Printed("mox_inspection_print");
-    // Two frames before the Kill and three after it give five samples of four lines each.
-    ASSERT_EQ(printed.size(), 20u);
-    // Visits the position lines at 1, 5, 9, 13 and 17. The later ones can no longer come from the
-    // entity, yet must show the place where it was spawned.
-    for (std::size_t i = 1; i < printed.size(); i += 4) {
-        EXPECT_EQ(printed[i], "    -> pos: 5.000000 6.000000 7.000000\n") << i;
+    const auto samples = PrintedSamples();
+    // Two frames before the Kill and three after it give five samples.
+    ASSERT_EQ(samples.size(), 5u);
+    // The later samples can no longer come from the entity, yet must show the place where it was
+    // spawned.
+    for (const auto& sample : samples) {
+        EXPECT_EQ(sample.position, "    -> pos: 5.000000 6.000000 7.000000\n") << sample.tick;
     }
 }
 
@@ -261,9 +347,7 @@
     EXPECT_EQ(Printed("mox_inspection_export nothing"), std::vector<std::string>{});
     EXPECT_EQ(Warnings(), std::vector<std::string>{"Failed to export data!\n"});
 
-    plugin.host.Execute("mox_inspection_start");
-    plugin.host.RunFrames(2);
-    plugin.host.Execute("mox_inspection_stop");
+    Record(2);
     const std::string outside = plugin.host.GameDirectory() + "/../escaped.csv";
     // A file left from an earlier run would look like an export that got out of the folder.
     std::remove(outside.c_str());
@@ -282,6 +366,14 @@
     // export fails because the test never creates that folder.
     Printed("mox_inspection_export missing_folder/data");
     EXPECT_EQ(Warnings(), std::vector<std::string>{"Failed to export data!\n"});
+
+    // The refusals leave the recording as it was: it still prints, and a proper name exports it.
+    EXPECT_EQ(PrintedSamples().size(), 2u);
+    const std::string inside = plugin.host.GameDirectory() + "/inspected.csv";
+    std::remove(inside.c_str());
+    EXPECT_EQ(Printed("mox_inspection_export inspected"), std::vector<std::string>{"Exported data!\n"});
+    EXPECT_TRUE(std::ifstream(inside).good());
+    std::remove(inside.c_str());
 }
 
 // Without a paint the list is empty, so the callers' size check stops the test before any text is
@@ -294,8 +386,7 @@
 // A name far longer than a HUD line is cut at the line's end, and the lines after it still show.
 TEST_F(EntitiesInTestbed, TheHudElementShowsTheEntityAndCutsALongName) {
     const std::string longName(400, 'n');
-    const int slot = plugin.host.Function<int (*)(const char*, const char*, float, float, float)>(
-        "server", "Testbed_Server_Spawn")("prop_weighted_cube", longName.c_str(), 1, 2, 3);
+    const int slot = Spawn("prop_weighted_cube", longName, 1, 2, 3);
     ASSERT_GT(slot, 0);
     plugin.host.Execute("mox_hud_inspection 1");
     plugin.host.Execute("mox_inspection_index " + std::to_string(slot));
